Let the receipt fixture's writers take numbers and Nulls in the text that Filas gives back. Filas shows a cell as "150,5" or "<NULL>", but an amount or an extra column must be given as SQL text, "150.5" or NULL, so a test has to spell one value in two ways, and an amount such as "150,5" breaks the INSERT. Amounts and extra columns should accept an ungrouped number with the regional decimal separator, and "<NULL>" or a null text for Null. Values that are already valid SQL text must be written as they are today.

The writers and the reader of this fixture use two notations for the same values. Filas turns each cell into text through Utilidades().TextoCampo, which writes numbers with the regional decimal separator, and it gives "<NULL>" for a Null cell. Aplicacion, Linea, Comprobante and ComprobanteCompra put importe into the column map exactly as it arrives, so it has to be SQL text with a point. The columns in extra follow the same rule.

The mismatch shows as soon as an amount has decimals. Take Linea with tc "  CB", id "000100000010A", cuenta "1.1.01" and importe "150,5". The map has six columns: TC, CUENTA, IMPORTE, SUCURSAL, NUMERO and LETRA. The amount goes in unquoted, so SQL reads 150,5 as the two values 150 and 5, and six columns face seven values. The engine refuses the statement and Ejecutar fails the test. The test's author then has to work out that the writer wants "150.5" although the expected cell is "150,5".

Null has a similar problem. An absent account already goes in as NULL through LitONulo, but an absent amount does not: a null QString leaves an empty place in the value list, and "<NULL>" is not valid SQL outside apostrophes. A test that runs over several amounts, writes each one and compares the cell it expects therefore needs two lists of texts where one should do.

I want one small helper, SqlDeCelda, that takes a cell text and returns its SQL text. A null text or "<NULL>" becomes NULL. A plain number with the regional separator gets a point in its place. Any other text comes back unchanged. With the same Linea call, IMPORTE becomes 150.5 and the statement has six values for six columns. An importe of "<NULL>" gives NULL in that position.

The important part is deciding what counts as a number, because amounts and extra columns may hold any SQL text today. Replacing every comma would damage an expression such as ROUND(1.25,1) or a quoted text such as 'a,b'. TextoNumeroAdmitido in Regional.h draws the right line: it admits digits, one regional decimal separator and one minus sign in front, and it refuses letters, blanks, parentheses and apostrophes. That header already arrives through clsUtilidades.h, so I need no new include.

ValorMoneda followed by TextoSQL is the other obvious route, since it also reads regional amounts. I decide against it because a Moneda keeps four decimals, so "0,12345" would be rounded without a word before it reached the table. A fixture should store the digits the test wrote. Replacing only the separator gives 0.12345, and leaves any rounding to the column and to the code under test.

Grouped numbers stay outside the feature. TextoCampo writes no grouping, so "1.234,50" is not a form that this conversion produces. Accepting the thousands separator would also make "1.234" ambiguous: today it is SQL text for a little more than one, and a regional reader would take it as one thousand two hundred and thirty-four. TextoNumeroAdmitido refuses both texts under the Spanish defaults, so they pass through unchanged: "1.234" keeps its present meaning and "1.234,50" is still refused by the engine.

The separator has to come from Regional() at the time of the call, because a test may change the settings and TextoCampo follows them. If a test sets the decimal separator to a point, "150.5" is admitted and the replacement puts a point where a point already stands, so the text does not change. Whole amounts such as "100" or "-40" contain no separator and also come out as they went in. The callers I know of pass whole amounts like "500" and "150", so their statements stay the same.

The extra columns need the same treatment, or a test could write "150,5" as the amount of a line but not as the value of another numeric column. Both Linea and Comprobante merge them with c.insert(extra), so I replace that with a shared helper, ConExtra, which inserts each column after passing its value through SqlDeCelda. QMap::insert with a key and a value also overwrites an existing key, so a column in extra still replaces the default of the same name. Callers pass values such as "'otro detalle'" and "NULL" there, and neither is touched: the first contains apostrophes and the second contains letters.

I could convert the values once, at the point where the INSERT text is put together, and leave the writers alone. I prefer to do it where an amount or an extra column enters the map. The map then keeps holding SQL text only, as the comment at the top says, and texts that go through Lit are never examined as possible numbers. It also stays clear from each writer which arguments accept the read-back form.

The "<NULL>" marker should have one definition once both directions depend on it, so Filas takes it from the same constant, kNulo, that SqlDeCelda compares against. The text itself must not change, because the header of the fixture documents it and tests compare with it. The comment at the top of the file also needs new wording, since it says only that amounts go in unquoted. The signatures stay as declared.

A test should write a line with importe "150,5" and another with "150.5", and check that both store the same amount in MV_ASIENTOS. It should also cover "-0,25", "<NULL>" and a null text as amounts, and an extra column given as "1,5". One more case should keep a quoted text with a comma, such as 'a,b', in an extra column, to show that SQL literals are not converted. When a read-back cell is compared, "150,50" is a poor choice, because TextoCampo drops trailing zeros and would probably give "150,5".

@@ -1,9 +1,11 @@
 /*
  * Writes the receipt suite's rows and reads back the print rows. Each writer builds a map of
  * column name to SQL text, adds SUCURSAL, NUMERO and LETRA cut from a voucher id, and runs one
- * INSERT through Ejecutar. Amounts go in unquoted, texts go through Lit, and an absent account
- * goes in as NULL. Filas reads AUX_MV_CPTE into maps of upper-cased column names to text, so tests
- * compare every cell as a string.
+ * INSERT through Ejecutar. Amounts and extra columns go in unquoted, given as SQL text or as the
+ * text Filas has for such a cell ("150,5", "<NULL>"), so a test can write and expect the same text.
+ * The other texts go through Lit, and an absent account or amount goes in as NULL. Filas reads
+ * AUX_MV_CPTE into maps of upper-cased column names to text, so tests compare every cell as a
+ * string.
  */
 #include "tests/printing/recibos/ApoyoRecibos.h"
 
@@ -27,6 +29,30 @@
 
 // A text as an SQL literal; a null text as NULL.
 QString LitONulo(const QString& texto) { return texto.isNull() ? QStringLiteral("NULL") : Lit(texto); }
+
+// What Filas gives for a Null cell; the writers take it for an amount or an extra column too.
+const QString kNulo = QStringLiteral("<NULL>");
+
+// The SQL text of a value given as Filas reads it back: kNulo, or a null text, as NULL, and a
+// number with the regional decimal separator as one with a point. For example, "150,5" gives
+// "150.5" and "-0,25" gives "-0.25". A value that is SQL text already comes back as it is:
+// "150.5", "NULL", "'a,b'", "ROUND(1.25,1)".
+QString SqlDeCelda(const QString& celda) {
+    if (celda.isNull() || celda == kNulo) return QStringLiteral("NULL");
+    // A thousands separator is not admitted: TextoCampo writes none, and "1.234" is already the
+    // SQL text of a number with three decimals.
+    if (!TextoNumeroAdmitido(celda)) return celda;
+    // Only the separator changes, so every digit of the test reaches the table; ValorMoneda would
+    // round to four decimals.
+    return QString(celda).replace(Regional().SeparadorDecimal, QLatin1Char('.'));
+}
+
+// `columnas` with those of `extra` added, their values through SqlDeCelda. A column in both takes
+// the value of `extra`, since QMap::insert overwrites an existing key.
+QMap<QString, QString> ConExtra(QMap<QString, QString> columnas, const QMap<QString, QString>& extra) {
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) columnas.insert(it.key(), SqlDeCelda(it.value()));
+    return columnas;
+}
 
 // `columnas` and the branch, number and letter of the voucher `id` (its 4,
 // 8 and last characters), their names ending in `sufijo`.
@@ -63,7 +89,7 @@
                                       {"IDCOMPROBANTE", Lit(id)},
                                       {"TCO_ORIGEN", Lit(tcoOrigen)},
                                       {"IDCOMPROBANTE_ORIGEN", Lit(idOrigen)},
-                                      {"IMPORTE", importe},
+                                      {"IMPORTE", SqlDeCelda(importe)},
                                       {"TC_PRINT", Lit(tcPrint)},
                                       {"IDCOMPROBANTE_PRINT", Lit(idPrint)}};
     // ConNumero runs twice. First the applying voucher's own id fills the plain columns, then the
@@ -75,11 +101,10 @@
 
 void BaseRecibos::Linea(const QString& tc, const QString& id, const QString& cuenta, const QString& importe,
                         const QMap<QString, QString>& extra) {
-    QMap<QString, QString> c = ConNumero({{"TC", Lit(tc)}, {"CUENTA", LitONulo(cuenta)}, {"IMPORTE", importe}}, id);
-    // Columns in `extra` replace same-named defaults, since QMap::insert of a map overwrites
-    // existing keys.
-    c.insert(extra);
-    Ejecutar(Insertar(QStringLiteral("MV_ASIENTOS"), c));
+    QMap<QString, QString> c =
+        ConNumero({{"TC", Lit(tc)}, {"CUENTA", LitONulo(cuenta)}, {"IMPORTE", SqlDeCelda(importe)}}, id);
+    // Columns in `extra` replace same-named defaults.
+    Ejecutar(Insertar(QStringLiteral("MV_ASIENTOS"), ConExtra(c, extra)));
 }
 
 void BaseRecibos::Comprobante(const QString& tc, const QString& id, const QString& fecha, const QString& importe,
@@ -87,18 +112,19 @@
     QMap<QString, QString> c = ConNumero({{"TC", Lit(tc)},
                                           {"IDCOMPROBANTE", Lit(id)},
                                           {"FECHA", Lit(fecha)},
-                                          {"IMPORTE", importe},
+                                          {"IMPORTE", SqlDeCelda(importe)},
                                           {"CUENTA", LitONulo(cuenta)}},
                                          id);
-    c.insert(extra);
-    Ejecutar(Insertar(QStringLiteral("MV_CPTE"), c));
+    Ejecutar(Insertar(QStringLiteral("MV_CPTE"), ConExtra(c, extra)));
 }
 
 void BaseRecibos::ComprobanteCompra(const QString& tc, const QString& id, const QString& fecha,
                                     const QString& importe) {
-    Ejecutar(Insertar(
-        QStringLiteral("MV_CPTECPRA"),
-        ConNumero({{"TC", Lit(tc)}, {"IDCOMPROBANTE", Lit(id)}, {"FECHA", Lit(fecha)}, {"IMPORTE", importe}}, id)));
+    Ejecutar(Insertar(QStringLiteral("MV_CPTECPRA"), ConNumero({{"TC", Lit(tc)},
+                                                                {"IDCOMPROBANTE", Lit(id)},
+                                                                {"FECHA", Lit(fecha)},
+                                                                {"IMPORTE", SqlDeCelda(importe)}},
+                                                               id)));
 }
 
 QList<Fila> BaseRecibos::Filas(bool todas) {
@@ -112,9 +138,8 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         Fila f;
         for (int i = 0; i < rs->FieldCount(); ++i)
-            f.c.insert(rs->NombreCampo(i).toUpper(), rs->Fields(i).EsNulo()
-                                                         ? QStringLiteral("<NULL>")
-                                                         : Utilidades().TextoCampo(rs->Fields(i).Value()));
+            f.c.insert(rs->NombreCampo(i).toUpper(),
+                       rs->Fields(i).EsNulo() ? kNulo : Utilidades().TextoCampo(rs->Fields(i).Value()));
         r.append(f);
     }
     d.CerrarRecordset(rs);
